The enhancement benchmarks only ever run a 512 x 512 source. They cannot show how throughput changes with image size, and the 1536-byte rows at that size never need padding, so the padded layout of a 24-bit image is never measured. Please also measure the copy, double, filter and tone_double paths on the photo-like scene at a clearly smaller size, a clearly larger one, and one near 512 whose rows need padding. The existing benchmarks must keep their names, pixels and order, so that their earlier figures stay comparable.

The source size is fixed by the single constant kSide, which is 512. MakeImage, the rectangle and destination in RunPath, and the item count all read it directly. The benchmarks therefore vary the path, the content and the SSE setting, but never the size. A figure such as items_per_second is one point, and nothing shows whether it holds for a thumbnail or for a full-page picture.

The size also hides a second gap. The interface header says that rows are padded to 4 bytes. At 512 pixels a row takes 1536 bytes, which is already a multiple of four, and the present comment on kSide says that the images need no padding for that reason. Whatever the module does with padded rows is therefore never timed here.

I choose three more sides: 128, 510 and 2048. At 128 the source is 49,152 bytes, so the fixed cost of creating, opening and releasing the object should weigh more. At 2048 it is 12,582,912 bytes, which is probably beyond the inner caches of most processors. The side of 510 sits next to 512 on purpose: the pixel count is almost the same, so a clear difference between the two is more likely to come from the row layout than from the amount of work.

Replacing the value of kSide would not do, because the earlier figures would lose their meaning. The library's own argument mechanism is the other obvious candidate, but attaching an argument to the existing registrations appends it to their names, and anyone who filters or compares by name would notice. I keep every existing registration as it is and register the further sizes as benchmarks of their own, after the existing ones, so the order of those stays too.

The new names start with EnhanceBySide and end with the side, as in EnhanceBySide/copy/510. I prefer a separate prefix to something like Enhance/copy/photo/510, because benchmark filters are regular expressions that match anywhere in the name. A filter on Enhance/copy/photo would otherwise start to select the further sizes as well. With the separate prefix, a filter on Enhance/ selects exactly what it selects today.

MakeImage takes the side as a parameter, and its row length comes from a small constexpr helper, RowStride, which rounds three bytes per pixel up to a multiple of four. For 512 it gives 1536, the same as today. For 510 the present expression would give 1530, and the descriptor would state 780,300 bytes. With RowStride a row is 1532 bytes and the image 781,320, which is what the documented format asks for. Open rejects a malformed descriptor with -1, and RunPath does not look at that result, so a wrong size could lead to a benchmark that measures nothing useful.

The photo case needs more than a new size. Today it replaces the whole buffer with the scene's bytes, and its comment says that this relies on both having the same packed layout. BgrImage is documented as having no padding, so at 510 the scene holds 1530 bytes per row while the descriptor would promise 1532. Each row has to be copied to its own offset, which leaves the two padding bytes at the zero they start with. At 512 the offsets coincide, so the buffer comes out byte for byte as before.

The flat case has a similar dependency. It picks the channel from the position in the whole buffer, i % 3, which is right only while rows are unpadded. At 510 the second row would begin at byte 1532, where the remainder is 2, so its first pixel would come out as 170, 90, 130 instead of 90, 130, 170. Counting the position within the row gives 90, 130, 170 in every row at any side, and the same bytes as today at 512.

The replicated photo depends on a side that divides by four. With 510 / 4 the small scene would be 127 pixels wide, with columns 0 to 126, while the last image column, 509, reads column 127. Rounding the quotient up gives 128 and covers it. At 512 the rounded value is still 128, so the existing case sees the same scene. I make the flat and replicated cases right even though the further sizes use only the photo, because a function that accepts a side should honour it for all contents.

I leave the de-replication path out of the further sizes. A side that needs padding is never a multiple of four, so the outermost 4 x 4 blocks would be cut, and I would have to check whether the module still recognises such an image as replicated. If it did not, the benchmark would carry a name that no longer describes what it runs. Noise needs no new loop: it fills the whole buffer, padding included, and no pixel is made of the padding, so a comment is enough there.

In RunPath the side becomes a last parameter that defaults to kSide, so the existing registrations need no change. The rectangle, the destination and the item count have to follow it together. If the item count stayed at 262,144, the 128 case would report sixteen times its real rate, since it has 16,384 source pixels. With the side in the product, 2048 counts 4,194,304 items per iteration and 510 counts 260,100, so items_per_second can be compared between sizes.

The largest request comes from the paths with a scale of 4 at 2048, which ask for 8192 x 8192. Even if the output had that full size, it would be 201,326,592 bytes, well below the 2 GB at which GetOutputInfo refuses. The price is a longer full run, because there are 27 benchmarks in place of 15 and four of them process a large image. Someone in a hurry can leave them out by name.

One limit on reading the results is worth keeping in mind. The scenes of different sides share a seed, but they are probably not scaled copies of one picture, so the mix of flat areas and edges may differ somewhat between them. That could matter on paths whose cost depends on content. I consider this acceptable, because the existing photo, flat and noise cases at 512 already show how large the influence of content is.

What should be pinned down is the row arithmetic, since a mistake there would be silent. A static_assert that RowStride gives 1536 for kSide and 1532 for 510 does this at compile time, and it also documents why 510 is in the list. Beyond that, a run should show the existing names with their usual figures, followed by twelve further entries: four paths at three sides each.

@@ -1,7 +1,9 @@
 // The enhancement module through its export: each path over a 512 x 512 photo-like scene, a
-// flat image and noise (a 4x-replicated scene for the de-replication path), and the
-// interpolation path with SSE hidden, which runs the plain variants. Items are source
-// pixels, so items_per_second reads as source pixels per second.
+// flat image and noise (a 4x-replicated scene for the de-replication path), the
+// interpolation path with SSE hidden, which runs the plain variants, and the paths of the
+// first group over photo-like scenes of other sizes, one of them with padded rows. Items are
+// source pixels, so items_per_second reads as source pixels per second and can be compared
+// between sizes.
 #include "inc/vd_api.h"
 #include "platform/module/module.h"
 #include "platform/win/cpu_features.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
-// Side of the square source in pixels. Its 1536-byte rows of three-byte pixels are already a
-// multiple of four, so the images need no row padding.
+// Side of the square source in pixels, for every benchmark that does not state another one. Its
+// 1536-byte rows of three-byte pixels are already a multiple of four and need no padding.
 constexpr int32_t kSide = 512;
+
+// The further sides, measured beside kSide: a small image, where the fixed cost of an object
+// weighs more; one of nearly the same size as kSide, but with two bytes of padding after each
+// row; and a large one of 12 MiB.
+constexpr int32_t kOtherSides[] = {128, 510, 2048};
+
+// Bytes from one stored row to the next: three per pixel, rounded up to a multiple of four as
+// the image format asks.
+constexpr int32_t RowStride(int32_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+static_assert(RowStride(kSide) == 1536 && RowStride(510) == 1532);
 
 // Loads the module on the first call and keeps the entry point for all later ones. If loading
 // throws, the static stays uninitialised and the next call tries again.
@@ -44,35 +59,43 @@
 
 enum class Content { kPhoto, kFlat, kNoise, kReplicatedPhoto };
 
-// Starts from a zeroed 24-bit image of 1536 * 512 = 786,432 bytes and fills it by content. Scenes
-// and noise use fixed seeds, so every run sees the same pixels.
-Image MakeImage(Content content)
-{
-    const int32_t stride = kSide * 3;
-    Image image{{24, kSide, kSide, 24, stride * kSide, 0}, std::vector<uint8_t>(static_cast<size_t>(stride) * kSide)};
+// Starts from a zeroed 24-bit image of side x side pixels, 1536 * 512 = 786,432 bytes at kSide,
+// and fills it by content. Scenes and noise use fixed seeds, so every run sees the same pixels.
+Image MakeImage(Content content, int32_t side)
+{
+    const int32_t stride = RowStride(side);
+    Image image{{24, side, side, 24, stride * side, 0}, std::vector<uint8_t>(static_cast<size_t>(stride) * side)};
     switch (content) {
-    case Content::kPhoto:
-        // Replaces the buffer outright, so the scene has to come in the same tightly packed layout
-        // that desc states.
-        image.bytes = qx::enhtrain::MakeScene(4242, kSide, kSide).bgr;
-        break;
+    case Content::kPhoto: {
+        // The scene comes tightly packed, so each row is copied to its own offset and the padding
+        // behind it stays zero.
+        const qx::enhtrain::BgrImage scene = qx::enhtrain::MakeScene(4242, side, side);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t i = 0; i < side * 3; ++i)
+                image.bytes[static_cast<size_t>(y) * stride + i] = scene.Pixel(0, y)[i];
+        break;
+    }
     case Content::kReplicatedPhoto: {
-        // A 128 x 128 scene blown up by repeating each pixel in a 4 x 4 block: columns 4 to 7 all
-        // read source column 1.
-        const qx::enhtrain::BgrImage small = qx::enhtrain::MakeScene(4242, kSide / 4, kSide / 4);
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
+        // A scene of a quarter of the side, 128 x 128 at kSide, blown up by repeating each pixel
+        // in a 4 x 4 block: columns 4 to 7 all read source column 1. The quarter is rounded up, so
+        // that a side that is no multiple of four ends in a cut block.
+        const int32_t smallSide = (side + 3) / 4;
+        const qx::enhtrain::BgrImage small = qx::enhtrain::MakeScene(4242, smallSide, smallSide);
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
                 for (int c = 0; c < 3; ++c)
                     image.bytes[static_cast<size_t>(y) * stride + x * 3 + c] = small.Pixel(x / 4, y / 4)[c];
         break;
     }
     case Content::kFlat:
-        // The remainder i % 3 picks the channel, so every pixel is 90, 130, 170. This works
-        // because rows have no padding to shift the pattern.
-        for (size_t i = 0; i < image.bytes.size(); ++i)
-            image.bytes[i] = static_cast<uint8_t>(90 + 40 * (i % 3));
+        // The remainder i % 3 picks the channel, so every pixel is 90, 130, 170. Counting i from
+        // the start of each row keeps padding from shifting the pattern.
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t i = 0; i < side * 3; ++i)
+                image.bytes[static_cast<size_t>(y) * stride + i] = static_cast<uint8_t>(90 + 40 * (i % 3));
         break;
     case Content::kNoise: {
+        // Padding, where there is any, is filled as well; no pixel is made of it.
         std::mt19937 random(1);
         for (uint8_t& b : image.bytes)
             b = static_cast<uint8_t>(random());
@@ -86,22 +109,23 @@
 struct PathSetup {
     int32_t quality;
     int32_t flags;
-    // Multiplies both sides of the requested destination: 4 asks for 2048 x 2048 from the 512 x
+    // Multiplies both sides of the requested destination: 4 asks for 2048 x 2048 from a 512 x
     // 512 source.
     int32_t scale;
 };
 
 // Each pass covers the full life of an API object: create, open, ask for the output size, process,
 // release. The source image is made beforehand and is not timed.
-void RunPath(benchmark::State& state, Content content, PathSetup setup, bool hideSse)
-{
-    const Image image = MakeImage(content);
+// The source measures side x side pixels.
+void RunPath(benchmark::State& state, Content content, PathSetup setup, bool hideSse, int32_t side = kSide)
+{
+    const Image image = MakeImage(content, side);
     // Forced before the first object is created, and undone after the loop so that later
     // benchmarks run with the processor's real features.
     if (hideSse)
         qx::ForceCpuFeaturesForTests(qx::CpuFeatures{true, false, false});
-    const RECT rect{0, 0, kSide, kSide};
-    const VDImageDesc destination{24, kSide * setup.scale, kSide * setup.scale, 24, 0, 0};
+    const RECT rect{0, 0, side, side};
+    const VDImageDesc destination{24, side * setup.scale, side * setup.scale, 24, 0, 0};
     const VDSettings settings{{16, setup.quality, setup.flags, 0}};
     std::vector<uint8_t> output;
     for (auto _ : state) {
@@ -118,9 +142,9 @@
     }
     if (hideSse)
         qx::ForceCpuFeaturesForTests(std::nullopt);
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-    // Bytes are those of the output, while items are the 262,144 source pixels, so the two rates
-    // do not scale alike between paths.
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+    // Bytes are those of the output, while items are the source pixels, 262,144 of them at kSide,
+    // so the two rates do not scale alike between paths.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
 }
 
@@ -133,8 +157,8 @@
 constexpr PathSetup kDereplicate{1, 6, 1};
 constexpr PathSetup kToneDouble{1, 3, 4};
 
-// Registers 15 benchmarks: four paths over three contents, and three single cases for
-// de-replication and hidden SSE.
+// Registers 27 benchmarks: four paths over three contents, three single cases for
+// de-replication and hidden SSE, and the four paths again over the photo at three other sides.
 void Register()
 {
     const struct {
@@ -161,6 +185,15 @@
     benchmark::RegisterBenchmark("Enhance/filter_without_sse/photo",
                                  [](benchmark::State& s) { RunPath(s, Content::kPhoto, kFilter, true); })
         ->Unit(benchmark::kMillisecond);
+    // Names end in the side, as in EnhanceBySide/copy/510; the figure for kSide itself is
+    // Enhance/copy/photo. The prefix is a different one so that a filter on Enhance/ does not
+    // select these as well.
+    for (const auto& path : paths)
+        for (const int32_t side : kOtherSides)
+            benchmark::RegisterBenchmark(
+                (std::string("EnhanceBySide/") + path.name + "/" + std::to_string(side)).c_str(),
+                [=](benchmark::State& s) { RunPath(s, Content::kPhoto, path.setup, false, side); })
+                ->Unit(benchmark::kMillisecond);
 }
 
 // The comma expression runs Register during static initialisation, so the benchmarks are known
